The transport test peer honours only one option word per run, so a test cannot ask for a lost first reply without wake events, or run the pipe echo beside either. A misspelled word is silently ignored, and the test then runs without its intended condition. Let the options be combined in any order, end the peer with status 2 on an unknown word, and describe every option, including `no-wake`, in the usage comment.

The peer compares `argv[3]` separately with "drop-first-reply", "no-wake" and "pipe-echo". Since one argument can equal only one of these words, the three behaviours exclude each other, although nothing in them conflicts: one is a flag read by the write filter, one switches off wake signalling, and one starts a thread. Anything from `argv[4]` on is never looked at. The usage line also offers only drop-first-reply and pipe-echo, so a test author reading it does not learn about no-wake.

With the arguments `0 2001 no-wake pipe-echo`, `argv[3]` is "no-wake", so signalling is switched off, but the comparison with "pipe-echo" fails and no pipe thread starts. With `0 2001 drop-first-replies`, no comparison matches, `g_drop_reply` stays false and the peer carries on as if no option had been given. A resend test started that way could pass without any reply being lost, which is worse than a failure. After the change, the first command line switches signalling off and starts the pipe echo, while the second ends at once with status 2.

I walk the arguments from index 3 in one loop and act on each word. A helper that searches the arguments for a given word would also allow combinations, but it would not notice a word that nobody asks about, so unknown words would need a second check with its own list of names. One chain of comparisons keeps the accepted words in a single place, and its final else is the natural spot for the rejection. I reuse status 2 because `main` already returns it for too few arguments, and both cases are a wrong command line.

The loop runs before `g_done` is created and before the socket is opened, so a rejected command line leaves nothing to clean up and the test's end-point hears nothing from this peer. Switching signalling off inside the loop still happens before the socket exists, as it does now. The pipe echo cannot start there, because its pipe name contains the end-point id, which is known only once the socket is open. The loop therefore records the wish in a local `pipe_echo`, and the existing place starts the thread. Repeating a word is harmless: it sets the same flag again, and only one pipe thread starts.

Command lines with no option, or with one of the three known words, keep their meaning. A caller that passes some other word as an option gets status 2 instead of a running peer; the test launchers still have to be checked for that, though such a word has no effect today. Tests should pin down that "drop-first-reply no-wake" gives both effects in either order, and that an unknown word ends the process with status 2, also when it follows a valid one. The usage comment needs the full list of options and the rejection rule, so that it agrees with the loop.

@@ -1,5 +1,9 @@
 // A peer end-point that the two-process transport tests start:
-//   transport_peer OWN-ID TEST-ID [drop-first-reply | pipe-echo]
+//   transport_peer OWN-ID TEST-ID [OPTION ...]
+// The options are any of these words, in any order; an unknown word ends it with status 2:
+//   drop-first-reply  the first reply it writes is dropped, as if lost on the way
+//   no-wake           its writes set no wake events, as those of a remote sender
+//   pipe-echo         it also echoes on a named pipe (below)
 // It opens OWN-ID (0: automatic) on the channel class of ZP_TRANSPORT_CHANNEL, tells the
 // test's end-point TEST-ID its id with notification 0x99, then serves requests by code:
 //   1 echo: reply with the request's text and lists, status = the request's param
@@ -79,10 +83,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  bool pipe_echo = false;  // started once the id, part of the pipe's name, is known
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "drop-first-reply") == 0) {
+      g_drop_reply = true;
+    } else if (std::strcmp(argv[i], "no-wake") == 0) {
+      SetEndPointWakeSignalling(false);
+    } else if (std::strcmp(argv[i], "pipe-echo") == 0) {
+      pipe_echo = true;
+    } else {
+      // A misspelled option must not let a test run without the condition it asked for.
+      return 2;
+    }
+  }
   g_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_drop_reply = argc > 3 && std::strcmp(argv[3], "drop-first-reply") == 0;
   SetTransportWriteFilter(&DropFirstReply, nullptr);
-  if (argc > 3 && std::strcmp(argv[3], "no-wake") == 0) SetEndPointWakeSignalling(false);
   PTAddress own{};
   own.id = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
   PTSocket* socket = nullptr;
@@ -91,7 +106,7 @@
   PT_SetServiceCallback(socket, &Serve, nullptr);
   static char pipe_name[64];
   wsprintfA(pipe_name, "\\\\.\\pipe\\zp_transport_peer_%u", static_cast<unsigned>(id));
-  if (argc > 3 && std::strcmp(argv[3], "pipe-echo") == 0)
+  if (pipe_echo)
     CloseHandle(CreateThread(nullptr, 0, &PipeEcho, pipe_name, 0, nullptr));
   PTAddress test{};
   test.Set(".", static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)));
